Tidy the sending side of packet_file_buffer. The rule for finding where the last whole unit ends is worked out separately for choosing the next pipe write and for cutting a file back after a failed write. The bookkeeping that empties the buffer and advances the committed count is also duplicated between success and failure, and the resulting state comes from a nested conditional. These copies must agree or a capture ends in a partial packet, so state each rule once. Write sizes, truncation, the reported state and return values must stay as they are.

The guarantee this class gives is that only whole units reach the output. Two pieces of code enforce it. In `send_buffered` the pipe branch searches `unit_ends_` with `std::upper_bound` to decide where the next write ends, and in `abandon` a further `std::upper_bound` finds the last unit end at or before `bytes_sent`. Both answer the same question, namely which unit end is the last one within a given number of bytes. They are phrased differently, though, so a reader has to work out separately that each one treats an exact fit as fitting.

The second duplication is the end of a send. On success `send_buffered` adds `used_` to the committed count and empties the buffer, and on failure `abandon` adds `whole_bytes` to `committed_`, zeroes `used_` and clears `unit_ends_`. The only real difference is how many bytes count as committed. If one copy changes and the other does not, `committed_` drifts from the real file length, and `committed_` is exactly what the truncation offset is computed from.

I put the shared search in a free function in the anonymous namespace, `whole_units_within`, which takes the unit ends and a limit and returns 0 when no unit fits. A private member would be the obvious alternative, but it needs a declaration in the class, and the class definition has no reason to change for this. The function needs nothing but the vector, so passing that in costs little and makes the dependency plain.

The pipe rule adds one thing to that search: a unit longer than `pipe_atomic_write_size` still has to go, by itself. `pipe_write_end` asks `whole_units_within` for the limit `sent + pipe_atomic_write_size`, and when the answer is not past `sent` it takes the first unit end that is. With that in place the loop body has a single expression, which chooses between `pipe_write_end` for a pipe and `used_` for everything else. The loop condition `sent < used_` ensures that some unit ends past `sent`, because the last unit end equals `used_`.

Take a pipe with unit ends 24, 1524, 3024 and 5024. With `sent` at 0, the present code finds 24 as `first` and 5024 as `last`, so `end` is 3024. The new code asks for the last end within 4096 bytes and also gets 3024. From 3024 the limit is 7120, and both give 5024. Now take unit ends 24 and 6024 with `sent` at 24. The limit is 4120, so at present `last` equals `first` and `end` is 6024. In the new code `whole_units_within` returns 24, which is not past `sent`, so the fallback search returns 6024 as well.

For the bookkeeping, I let `abandon` reduce `used_` to the whole units that went, and let `send_buffered` break out of the loop instead of returning. Both outcomes then reach the same closing lines, which commit `used_` and empty the buffer. I considered keeping the reset in `abandon` and calling it for success too, but its name and its truncation step belong to failure, so it would need another condition. Truncation still happens before `committed_` moves, so its offset is computed from the same values as today.

A failing regular file shows this. Suppose `committed_` is 10000, the unit ends are 24, 1524 and 3024, and the write stops after 2000 bytes. Today `whole_bytes` is 1524, the file is cut to 11524 and `committed_` becomes 11524. Afterwards `abandon` computes the same 1524, cuts to the same 11524 and leaves 1524 in `used_`, and the closing lines of `send_buffered` then bring `committed_` to 11524.

Since both outcomes now share one return, `send_buffered` reports whether `state_` is still good. That is correct only if `abandon` always leaves some other state, so I write the nested conditional as a switch, where it is easy to check that every branch does so. `stopped` and `reader_gone` keep their own states, and any other result becomes `failed`. It also relies on the buffer being in the good state when the loop starts, which is probably what the early `return false` above it guards.

The remaining caller of `abandon` is `xsputn`, for a unit longer than the whole buffer. Such a length always makes `used_ + length` exceed the capacity, so `send_buffered` has already succeeded and the buffer is empty. Passing 0 bytes sent to `abandon` there can only set the state: there is nothing to cut back or commit. I assign `state::failed` directly, and the call still returns 0.

A test should pin down the pipe boundaries with units that fit together, a unit that lands exactly on the atomic limit, and one longer than it. It should also check that an oversized unit is refused and that `failed()` is then true. The truncation path is worth covering with a regular file whose size is limited, checking that the file ends at a unit boundary, also when earlier sends have already been committed.

@@ -10,6 +10,26 @@
 // Units are at least this long (a packet record with an empty frame), so the
 // list of unit ends, reserved once, never grows.
 constexpr std::size_t shortest_unit = 16;
+
+// The end of the last whole unit within the first `limit` bytes of the
+// buffer, or 0 when the first unit already reaches past them. `unit_ends`
+// holds the offset just past each unit, in ascending order.
+std::size_t whole_units_within(const std::vector<std::uint32_t>& unit_ends, std::size_t limit)
+{
+    const auto beyond = std::upper_bound(unit_ends.begin(), unit_ends.end(), limit);
+    return beyond == unit_ends.begin() ? 0 : *(beyond - 1);
+}
+
+// Where the next write to a pipe ends once `sent` bytes have gone: after as
+// many whole units as fit in one atomic write, or after a single unit that
+// is longer than that. Some unit must end past `sent`.
+std::size_t pipe_write_end(const std::vector<std::uint32_t>& unit_ends, std::size_t sent)
+{
+    const std::size_t end = whole_units_within(unit_ends, sent + pipe_atomic_write_size);
+    if (end > sent)
+        return end;
+    return *std::upper_bound(unit_ends.begin(), unit_ends.end(), sent);
+}
 
 } // namespace
 
@@ -27,7 +47,7 @@
     if (used_ + length > buffer_.size() && !send_buffered())
         return 0;
     if (length > buffer_.size()) { // the capacity holds the largest unit; this is not one
-        abandon(io_result::failed, 0);
+        state_ = state::failed; // the buffer was just emptied: nothing to cut back
         return 0;
     }
     std::memcpy(buffer_.data() + used_, unit, length);
@@ -52,42 +72,41 @@
         return false;
     std::size_t sent = 0;
     while (sent < used_) {
-        // A pipe takes as many whole units as fit in one atomic write; any
-        // other file takes the whole buffer at once.
-        std::size_t end = used_;
-        if (pipe_) {
-            const auto first = std::upper_bound(unit_ends_.begin(), unit_ends_.end(), sent);
-            auto last = std::upper_bound(first, unit_ends_.end(), sent + pipe_atomic_write_size);
-            end = last == first ? *first : *(last - 1);
-        }
+        // Any file but a pipe takes the whole buffer at once.
+        const std::size_t end = pipe_ ? pipe_write_end(unit_ends_, sent) : used_;
         std::size_t written = 0;
         const io_result result = write_all(file_.get(), {buffer_.data() + sent, end - sent}, written);
         if (result != io_result::done) {
-            abandon(result, sent + written);
-            return false;
+            abandon(result, sent + written); // leaves in used_ only the units that went
+            break;
         }
         sent = end;
     }
     committed_ += used_;
     used_ = 0;
     unit_ends_.clear();
-    return true;
+    return state_ == state::good;
 }
 
 void packet_file_buffer::abandon(io_result result, std::size_t bytes_sent)
 {
-    state_ = result == io_result::stopped       ? state::stopped
-             : result == io_result::reader_gone ? state::reader_gone
-                                                : state::failed;
+    switch (result) {
+    case io_result::stopped:
+        state_ = state::stopped;
+        break;
+    case io_result::reader_gone:
+        state_ = state::reader_gone;
+        break;
+    default:
+        state_ = state::failed;
+        break;
+    }
     // Part of a unit may have gone before the write gave up: a file is cut
     // back to the unit before it. (A pipe took its units whole.)
-    const auto whole = std::upper_bound(unit_ends_.begin(), unit_ends_.end(), bytes_sent);
-    const std::size_t whole_bytes = whole == unit_ends_.begin() ? 0 : *(whole - 1);
+    const std::size_t whole_bytes = whole_units_within(unit_ends_, bytes_sent);
     if (regular_ && whole_bytes != bytes_sent)
         truncate_file(file_.get(), committed_ + whole_bytes);
-    committed_ += whole_bytes;
-    used_ = 0;
-    unit_ends_.clear();
+    used_ = whole_bytes; // send_buffered commits these and drops the rest
 }
 
 bool packet_file_buffer::close()
